When a list's query is sorted on the expression of a computed column, rather than on that column's name, the column is not recognised as the sorted one. The user then cannot tell what orders the list. That column should be reported as sorted, even if the two texts differ in letter case or repeated blanks.

Once no column has the right source, `findSortedColumn` falls back on a single test: it compares `columns_[i].name` with the field taken from the sort item. That works when the item is the column's name. A query can also sort on a computed column by repeating its expression in ORDER BY, and no test considers that text. `ListColumn` already keeps it in `expression`, so the information is there but unused by `findSortedColumn`.

Take a computed column named `Montant` whose expression is `[Qte] * [Prix]`, and a sort item `[Qte]  *  [Prix]` with doubled blanks. At present the name `Montant` does not match, so no column is found and `sortedColumn_` keeps the -1 that stands for no sorted column. With an expression pass, both texts reduce to the same form and `sortedColumn_` becomes the index of `Montant`. A sort item of plain `Montant` matches no expression and is still found by its name.

I put the expression pass before the name pass. A match on the whole text is stronger evidence than a name match that ignores the table, and an expression containing points could be cut so that its tail looks like the name of another column. Comparing the raw strings would be simpler, but the sort item comes from the query the list starts from, while the column's text is read from the query that is run, so their spacing may differ. `normaliseQuery` evens out blanks and leaves quoted literals as typed. Ignoring case matches how names are already compared here. Columns with an empty `expression` must be skipped, because they have no text to compare.

Two things still have to be checked: that `expression` holds the text without its alias, which is probably so, and how expressions beginning with `LEFT(` behave, since `firstSortItem` takes that prefix off and such a column probably stays unrecognised. A test should sort on a computed column's expression with different case and spacing and expect its index, then sort on its name and expect the same index.

@@ -33,6 +33,13 @@
     // gives an empty sample, and the title alone then sets the width.
     default: return QString(qBound(0, size, 30), QLatin1Char('A'));
     }
+}
+
+// An expression in the form used to compare it with another: the blanks it was typed with do not
+// count.
+QString comparableText(const QString& expression)
+{
+    return normaliseQuery(expression).trimmed();
 }
 
 bool isTrue(const QString& text)
@@ -142,8 +149,18 @@
             return;
         }
     }
-    // Only once no column has the right source are the names tried, which finds a computed or
-    // renamed column. The table is ignored in this pass.
+    // A sort on a computed column may repeat its expression instead of giving its name. The whole
+    // text is compared, before a part of it can be taken for the name of another column.
+    const QString itemText = comparableText(s.item);
+    for (int i = 0; i < columns_.size(); ++i) {
+        const QString& expression = columns_[i].expression;
+        if (!expression.isEmpty() && comparableText(expression).compare(itemText, Qt::CaseInsensitive) == 0) {
+            sortedColumn_ = i;
+            return;
+        }
+    }
+    // Only once no column has the right source or expression are the names tried, which finds a
+    // computed or renamed column. The table is ignored in this pass.
     for (int i = 0; i < columns_.size(); ++i)
         if (columns_[i].name.compare(field, Qt::CaseInsensitive) == 0) {
             sortedColumn_ = i;
